One test covers the request timeout, the limit on a whole exchange, a cancel during a transfer and a cancel during a retry pause. An unexpected exception in an early scenario therefore hides the later ones. It also leaves open what follows a timeout or a cancel. Give timeouts, transfer cancels and pause cancels tests of their own. Pin that a timeout is retried after the usual pause when an attempt is left, that a cancelled transfer is final however many attempts remain, and that both keep the session. Also pin which transport failures count as transient.

TimeoutsAndCancelsAreToldApart runs four scenarios one after another: a request that exceeds the client's 300 ms limit, a session opening that exceeds the 400 ms limit on a whole exchange, a cancel 100 ms into a transfer, and a cancel 50 ms into a retry pause. Each has its own try block that catches only the expected type. If the first one ends in some other exception, that exception leaves the test body, and the three scenarios after it do not run. The failure then says little about cancellation, although cancellation is half of what the test is for.

The larger weakness is what the scenarios do not ask. The timeout is tried with one attempt only, and the comment says this keeps the retry loop out of the result. That is fine for checking the error kind, but it means that nothing in this test shows that a timeout enters the retry loop when a second attempt is allowed. The check on isTransientURLError says that the error is classified as worth another try, not that the request core acts on the classification.

The transfer cancel has a similar gap. It checks that the error is a cancellation, and its comment claims that this holds even on the last attempt, but the call goes through fetchFavoriteIDs, where the test does not choose the number of attempts. It also does not look at the recorded pauses. A core that treated the cancel as a failed attempt and went into a pause could still end in a cancellation, because the recording clock notes the pause first and then throws when the token is cancelled. The result would look right while the path to it was wrong.

I therefore split the test by subject. The two time limits stay together, since both must end as timedOut, and the two kinds of cancel get a test each. I considered leaving one test and merely adding checks to it, but that would make the first problem worse: more checks would depend on everything before them going well. I also considered a separate test for the whole-exchange limit. That scenario already sits in its own block with its own options, and it belongs with the other timeout, so I leave it where it is.

The scenarios share two patterns: run a task and inspect the transport error, or run a task and require a cancellation. I put each into a small template, in the manner of shareErrorOf, which the share tests already use for the service's own errors. transportErrorOf returns the error as an optional and records a test failure when the task succeeds or throws something else. expectCancelled records a failure for anything other than the cancellation error. An unexpected type is then reported with its text instead of escaping from the test body.

expectCancelled also requires that the cancellation is not transient. This is the property that keeps a cancel out of a retry loop, so it is worth asserting on the exception that the client actually throws, and not only on one built by hand. For a timeout I go the other way: the copy that transportErrorOf returns is wrapped with make_exception_ptr and must be transient, as the present test demands of the live exception.

For the request timeout I use two rows against the same fault. The fault holds every answer back for 1.5 s, so each attempt exceeds 300 ms. With attempts equal to 1 the result is timedOut and no pause, which adds a check on the pauses to today's scenario. With attempts equal to 2 the result is again timedOut, but the recorded pauses are one entry of 750 ms. Today the second input is never tried, so a core that gave up after the first timeout would still pass.

I keep the fault endless on purpose. Letting the second attempt succeed would also show a retry, but the answer would then have to arrive within 300 ms on a connection that probably has to be opened anew. That would tie the result to the speed of the machine. When both attempts time out, the outcome and the pause list are fixed, and the extra cost is roughly two more limits of 300 ms.

For the cancel during a transfer I keep the fetchFavoriteIDs call and add getSpaces with 1 and 5 attempts. getSpaces already accepts a token, so no new plumbing is needed. With 5 attempts and a cancel after 100 ms, the task must end as a cancellation and clock->pauses must stay empty. The client's limit is 5000 ms and the answers are held back 1.5 s, so neither a timeout nor an answer should come before the cancel.

In that loop the timer's callback owns a shared pointer to the source instead of a reference to a local variable. If the request ended early because of a defect, the loop would move on while the timer was still pending, and a reference would then point at a destroyed source. The single call before the loop keeps the existing form, because its source lives until the end of the test.

Both tests also check that the client still has its CSRF token. A timeout or a cancel says nothing about whether the user is signed in, so neither may clear the session. The check is cheap, and it covers a mistake that a user would notice at once: having to sign in again after a slow answer or a cancelled view.

The cancel during a pause needs some care when it stands alone. Today its client runs after other clients have opened sessions, and the process-wide cookie jar probably still holds a session cookie at that point. I open a session first in the new test, so accountID starts from the same conditions. The scripted clock, the 503 on /api/me and the bounds on the measured pause stay as they are. The source that was called second has no first one beside it any more, so it becomes source.

What remains is the classification, which needs no service at all. I add a helper test that goes through the transport error kinds: timedOut, cannotFindHost, cannotConnectToHost, networkConnectionLost and notConnectedToInternet are transient, while secureConnectionFailed and other are not. It also pins that OperationCanceledError from Qt maps to timedOut. That mapping is easy to get wrong, because the code's name suggests a user's cancel. An ordinary ioFailure must not pass for a cancellation either, although it is the same exception class.

QElapsedTimer is already used by the clock that measures the pause, but the test does not include its header among the Qt includes next to QEventLoop, so it probably arrives through another header. I include it directly, since the pause test now stands on its own. No existing check is weakened: both time limits must still give timedOut, both cancels must still be cancellations, and the interrupted pause must still end before 600 ms.

@@ -2,6 +2,7 @@
 // delivery, timeouts and cancellation.
 #include "share_client_fixture.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
@@ -26,6 +27,36 @@
 QCoro::Task<CorvelHttpResponse> getSpaces(CorvelShareClient client, int attempts, platform::CancellationToken cancel = {})
 {
     co_return co_await client.request(client.resolve("/api/spaces"), "GET", std::nullopt, {}, attempts, cancel);
+}
+
+// Runs the task and returns the CorvelTransportError it ends with (a test failure when it ends
+// otherwise).
+template <typename T>
+std::optional<CorvelTransportError> transportErrorOf(QCoro::Task<T>&& task)
+{
+    try {
+        run(std::move(task));
+        ADD_FAILURE() << "the operation succeeded";
+    } catch (const CorvelTransportError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Runs the task, which must end with the cancellation error and with nothing a retry loop would
+// take for a passing failure.
+template <typename T>
+void expectCancelled(QCoro::Task<T>&& task)
+{
+    try {
+        run(std::move(task));
+        ADD_FAILURE() << "not cancelled";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(isCancellation(std::current_exception())) << e.what();
+        EXPECT_FALSE(isTransientURLError(std::current_exception())) << e.what();
+    }
 }
 } // namespace
 
@@ -249,19 +280,29 @@
     }
 }
 
-TEST_F(ShareClientTest, TimeoutsAndCancelsAreToldApart)
+TEST_F(ShareClientTest, TimeoutsAreTransientAndRetried)
 {
     CorvelShareClient client = connectedClient(milliseconds(300));
-    // The answer is held back 1.5 s, five times the client's 300 ms limit. One attempt keeps the
-    // retry loop out of the result.
+    // Every answer is held back 1.5 s, five times the client's 300 ms limit, so each attempt times
+    // out and the result does not depend on how fast a retry would be answered.
     standin().addFault({{"path", "/api/spaces"}, {"delay", 1.5}, {"times", -1}});
-    try {
-        run(getSpaces(client, 1));
-        ADD_FAILURE() << "no timeout";
-    } catch (const CorvelTransportError& e) {
-        EXPECT_EQ(e.kind(), CorvelTransportError::Kind::timedOut);
-        EXPECT_TRUE(isTransientURLError(std::current_exception()));
-    }
+    struct Row {
+        int attempts;
+        std::vector<milliseconds> pauses;
+    } rows[] = {
+        {1, {}},
+        {2, {milliseconds(750)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.attempts);
+        clock->pauses.clear();
+        auto error = transportErrorOf(getSpaces(client, row.attempts));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), CorvelTransportError::Kind::timedOut) << error->what();
+        EXPECT_TRUE(isTransientURLError(std::make_exception_ptr(*error)));
+        EXPECT_EQ(clock->pauses, row.pauses);
+    }
+    EXPECT_TRUE(client.csrfToken()); // a timeout leaves the session alone
 
     // The limit on a whole exchange ends a transfer that keeps the connection alive too long.
     {
@@ -278,28 +319,40 @@
         options.resourceTimeout = milliseconds(400);
         CorvelShareClient limited(options);
         standin().addFault({{"path", "/"}, {"delay", 1.5}});
-        try {
-            run(limited.openSession());
-            ADD_FAILURE() << "no timeout";
-        } catch (const CorvelTransportError& e) {
-            EXPECT_EQ(e.kind(), CorvelTransportError::Kind::timedOut);
-        }
-    }
-
-    // A cancel during the transfer ends as cancellation, even on the last attempt.
+        auto error = transportErrorOf(limited.openSession());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), CorvelTransportError::Kind::timedOut) << error->what();
+    }
+}
+
+// A cancel during the transfer ends as cancellation, on the last attempt as well as with attempts
+// left, and never leads into a retry pause.
+TEST_F(ShareClientTest, CancelDuringATransferIsFinal)
+{
     CorvelShareClient patient = connectedClient(milliseconds(5000));
     standin().addFault({{"path", "/api/library/favorites"}, {"delay", 1.5}, {"times", -1}});
+    standin().addFault({{"path", "/api/spaces"}, {"delay", 1.5}, {"times", -1}});
     platform::CancellationSource source;
     QTimer::singleShot(100, [&] { source.cancel(); });
-    try {
-        run(patient.fetchFavoriteIDs(source.token()));
-        ADD_FAILURE() << "not cancelled";
-    } catch (const QuillfernError& e) {
-        EXPECT_TRUE(e.isCancellation());
-    }
-
-    // A cancel during the retry pause ends the pause at once (on the real clock): the cancel comes
-    // 50 ms into the 750 ms pause.
+    expectCancelled(patient.fetchFavoriteIDs(source.token()));
+    for (int attempts : {1, 5}) {
+        SCOPED_TRACE(attempts);
+        // Shared with the timer, which may outlive this round if the request ends too early.
+        auto each = std::make_shared<platform::CancellationSource>();
+        QTimer::singleShot(100, [each] { each->cancel(); });
+        expectCancelled(getSpaces(patient, attempts, each->token()));
+    }
+    // The recording clock notes a pause even when the token is already cancelled.
+    EXPECT_TRUE(clock->pauses.empty());
+    EXPECT_TRUE(patient.csrfToken()); // a cancel leaves the session alone
+}
+
+// A cancel during the retry pause ends the pause at once (on the real clock): the cancel comes
+// 50 ms into the 750 ms pause.
+TEST_F(ShareClientTest, CancelDuringARetryPauseEndsThePause)
+{
+    // Puts a session cookie into the process-wide jar, which the client below uses too.
+    CorvelShareClient opened = connectedClient();
     struct CancelInPause final : CorvelRetryClock {
         platform::CancellationSource* source = nullptr;
         // Stays -1 if no pause is ever entered, which the check for at least 0 below would catch.
@@ -318,9 +371,9 @@
             slept = timer.elapsed();
         }
     };
-    platform::CancellationSource second;
+    platform::CancellationSource source;
     auto cancelling = std::make_shared<CancelInPause>();
-    cancelling->source = &second;
+    cancelling->source = &source;
     CorvelShareClientOptions options;
     options.settings.origin = standin().webOrigin();
     options.stateDirectory = stateDir.path() / "s2";
@@ -330,12 +383,7 @@
     // The 503 sends the client into its first retry pause, where the cancel is waiting. One logged
     // request at the end shows that no second attempt followed.
     standin().addFault({{"path", "/api/me"}, {"status", 503}, {"times", -1}});
-    try {
-        run(realClock.accountID(second.token()));
-        ADD_FAILURE() << "not cancelled";
-    } catch (const QuillfernError& e) {
-        EXPECT_TRUE(e.isCancellation());
-    }
+    expectCancelled(realClock.accountID(source.token()));
     EXPECT_GE(cancelling->slept, 0);
     // The pause should end near 50 ms. The bound of 600 leaves room for a slow machine and is
     // still short of 750.
@@ -398,6 +446,25 @@
     EXPECT_EQ(items[0].id, "it-gen-000000");
     EXPECT_EQ(items[49].id, "it-gen-049000");
     EXPECT_EQ(items[49].name, "IMG_049000.HEIC");
+}
+
+TEST(RequestCoreHelpers, TransientFailuresAndCancelsAreToldApart)
+{
+    using Kind = CorvelTransportError::Kind;
+    for (Kind kind : {Kind::timedOut, Kind::cannotFindHost, Kind::cannotConnectToHost, Kind::networkConnectionLost,
+                      Kind::notConnectedToInternet})
+        EXPECT_TRUE(isTransientURLError(std::make_exception_ptr(CorvelTransportError(kind, 0)))) << int(kind);
+    for (Kind kind : {Kind::secureConnectionFailed, Kind::other})
+        EXPECT_FALSE(isTransientURLError(std::make_exception_ptr(CorvelTransportError(kind, 0)))) << int(kind);
+
+    // Qt ends a transfer timeout with OperationCanceledError; despite the name it is no cancel.
+    const auto timeout = CorvelTransportError::fromNetworkError(QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(timeout.kind(), Kind::timedOut);
+    EXPECT_FALSE(isCancellation(std::make_exception_ptr(timeout)));
+
+    EXPECT_TRUE(isCancellation(std::make_exception_ptr(QuillfernError::operationCancelled())));
+    // The same exception class with another kind is an ordinary failure.
+    EXPECT_FALSE(isCancellation(std::make_exception_ptr(QuillfernError::ioFailure("disk full"))));
 }
 
 TEST(RequestCoreHelpers, ClassificationAndPauses)
